The bad-input test for `pos-updater --headless` only probes its limits from far away: a 50 MB first line in `MCH_NO.TXT`, port 99999. A limit that drifted by a little would go unnoticed, and so would a refusal of input that is still allowed. Please cover the machine number's length, the port range and the job numbers on both sides of their limits, and add cases for where control bytes may stand in `MCH_NO.TXT`. The test should also show that a run which did not start sent head office no request, while a completed run did.

The table in this test covers the three places where the updater reads input, but its numeric limits are tested from a great distance. The message for a long first line says 255 bytes, while the case that provokes it writes 50 MB. The message for a bad port says 1 to 65535, while the case for the range uses 99999. Both cases pass as long as some limit exists, and neither says where the limit lies.

Take `port=65536` as an example. If the range check wrongly allowed it, the present table would stay green, because 99999 would still be refused. With a case of its own, the run must end with status 2 and stderr must hold `httpset.ini: port=65536 is not a port number`. The same holds for `port=0` and `port=-1` at the lower end, which the present port cases leave alone.

The first line of `MCH_NO.TXT` works the same way. A line of 256 bytes must be refused with the message that the 50 MB line gets, and a line of 255 bytes must not be. I know that the program declares this limit as `kMachineNoMost`, and the terminal support header already brings that declaration in. I therefore build both lines from the constant, while the expected message keeps the literal 255, so a change to either one shows up.

The allowed side needs something that the `Case` struct cannot express today. It has a message that stderr must hold, and an empty message matches at position 0, so a case for allowed input could only check the status and the rows. I add a member for text that stderr must not hold, and the loop searches for it only when it is set. It gets an empty default, so the existing entries stay valid as they are written.

For these allowed inputs I leave the status at -1, which the struct already defines as not checked. A machine number of 255 letters is legal as a line, but how head office treats such a terminal is a different question. Ports 1 and 65535 are legal too, yet what answers there, if anything, depends on the machine that runs the test. The refusal text is the only thing that the limit itself decides, so that is what I pin down.

The alternative is to expect a definite status for these cases, probably 1 for a port where nothing listens. That would tie a check of the port range to the state of the host, and it could fail for reasons unrelated to the range. A second table for allowed input is also possible, but it would need the same prepare, run and restore steps. One optional member is the smaller addition.

Control bytes deserve more than a check at one spot. The header that declares `read_machine_no` says that a control byte in the first line is refused, tab aside. I add a NUL before the number, an escape byte inside it, and the byte 0x01 as byte 255, which is the last position that the length limit allows. For the escape byte the file begins with `0`, then 0x1B, so the expected text is `control byte 0x1B at byte 2`.

Two further cases show what must not be refused. A tab after the number must not bring up the control byte message. Control bytes after the first line must not matter at all, so that run is expected to complete with status 0, just as the existing case with 50 MB after the number does. Together they fix that the check covers the first line and nothing beyond it.

The literals need some care. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, so `\x1B01` would not mean an escape byte followed by `01`. An octal escape takes up to three digits, so `\0001` would swallow part of the number. I split these literals so that each escape ends where it should, and I keep the `s` suffix wherever a NUL must survive.

On the command line, the present case asks for job `kJobCount`, which is one past the last job because the numbers are indexes. That is already the exact upper edge of the refused side. What is missing is the allowed side, so I ask for jobs 0 and `kJobCount - 1` together and require that the text `--jobs takes` does not appear. I also add -1, a word as the only value, a word inside a list, and an unknown option that follows a valid one.

The value `one` should be quoted back as `not 'one'`, in the same way that the existing case expects `not '--headless'`. For the list `1,one` I expect only the general sentence, because the table does not show whether the message quotes the whole list or just the bad element. The same restraint applies to -1. A check that guesses at such a detail could fail although the program behaves correctly.

The second gap is the meaning of status 2. The struct's comment defines it as a run that did not start, yet the loop looks only at the exit status, stderr and the stored rows. A run could send a request to head office first and then exit with 2, and the present checks would accept it. The reference service counts the requests it has answered, so I read that count just before the run and require it to be unchanged after a run that should not start.

An unchanged count proves little if the count never moves. For that reason a case with status 0 must raise it. A completed run has to ask head office at least once, since the form's own interface speaks of an opening check for the terminal's `MCH_ITEM` row, which the fixture inserts on the service's side. Cases with status 1 or -1 get no check on the count, because they may end before or after a request has been answered.

Some comments have to follow. The file header says that each case ends with a clear message, which no longer fits allowed input. The remark above the table says that an empty message checks only the status and the rows, and the loop repeats this. I reword all three. The stored rows are still counted after every case, including the new ones, and both input files are still restored before the next case, so the order of the entries carries no meaning.

@@ -1,6 +1,7 @@
 // pos-updater --headless given bad input in each place it reads some: MCH_NO.TXT, httpset.ini and
-// the command line. Each case must end with a clear message and the exit status of its kind, and
-// the rows the terminal already had must still be there.
+// the command line. Each bad input must end with a clear message and the exit status of its kind,
+// and a run that did not start must have asked head office nothing. Input just inside a limit must
+// not be refused for it. In every case the rows the terminal already had must still be there.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,8 @@
   std::string args;
   int status;           // 0 completed, 1 ended early, 2 did not start (-1: not checked)
   std::string message;  // stderr must hold it
+  // For input that is still allowed: the refusal that stderr must not hold (empty: not checked).
+  std::string refusal = "";
 };
 
 TEST_F(BadInput, EachBadInputGetsAClearMessageAndKeepsTheStoredRows) {
@@ -75,8 +78,9 @@
   const std::string sign_in = "user_name=" + own.user + "\npassword=" + own.password + "\n";
   const std::string ini = "[set]\nhost=127.0.0.1\n" + sign_in;
   // The s suffix keeps embedded NULs: "001\0\r\n"s is six bytes long, whereas a plain literal
-  // would stop after "001". A status of -1 skips the exit-status check, and an empty message only
-  // checks the status and the rows.
+  // would stop after "001". A status of -1 skips the exit-status check, and an empty message
+  // leaves stderr unchecked unless the case names a refusal. Cases just inside a limit use both:
+  // how such a run goes on depends on head office or the host, but the refusal must not appear.
   const Case cases[] = {
       // MCH_NO.TXT
       {"no MCH_NO.TXT", [](BadInput& t) { std::filesystem::remove(t.terminal.home() / "MCH_NO.TXT"); }, "1", 2,
@@ -98,11 +102,42 @@
       {"50 MB on one line", [&](BadInput& t) { t.write("MCH_NO.TXT", huge); }, "1", 2,
        "its first line is longer than 255 bytes"},
       {"50 MB after the number", [&](BadInput& t) { t.write("MCH_NO.TXT", "001\r\n" + huge); }, "0", 0, ""},
+      {"one byte more than the longest number",
+       [](BadInput& t) { t.write("MCH_NO.TXT", std::string(kMachineNoMost + 1, 'x')); }, "1", 2,
+       "its first line is longer than 255 bytes"},
+      {"the longest number",
+       [](BadInput& t) { t.write("MCH_NO.TXT", std::string(kMachineNoMost, 'x')); }, "0", -1, "",
+       "its first line is longer than"},
+      // The literals are split where a digit of the number would otherwise join the escape.
+      {"NUL before the number", [](BadInput& t) { t.write("MCH_NO.TXT", "\0" "001\r\n"s); }, "1", 2,
+       "control byte 0x00 at byte 1"},
+      {"a control byte inside the number", [](BadInput& t) { t.write("MCH_NO.TXT", "0\x1B" "01\r\n"); }, "1", 2,
+       "control byte 0x1B at byte 2"},
+      {"a control byte as the last byte allowed",
+       [](BadInput& t) { t.write("MCH_NO.TXT", std::string(kMachineNoMost - 1, 'x') + "\x01"); }, "1", 2,
+       "control byte 0x01 at byte 255"},
+      // A tab is the one control byte the first line may hold; the lines after it may hold any.
+      {"a tab after the number", [](BadInput& t) { t.write("MCH_NO.TXT", "001\t\r\n"); }, "0", -1, "",
+       "the control byte"},
+      {"control bytes after the first line",
+       [](BadInput& t) { t.write("MCH_NO.TXT", "001\r\n\0\x1F\x8B\x08"s); }, "0", 0, "",
+       "the control byte"},
       // httpset.ini
       {"a port that is not a number", [&](BadInput& t) { t.write("httpset.ini", ini + "port=8O91\n"); }, "1", 2,
        "httpset.ini: port=8O91 is not a port number (1 to 65535); head office cannot be reached with it"},
       {"a port out of range", [&](BadInput& t) { t.write("httpset.ini", ini + "port=99999\n"); }, "1", 2,
        "httpset.ini: port=99999 is not a port number"},
+      {"a negative port", [&](BadInput& t) { t.write("httpset.ini", ini + "port=-1\n"); }, "1", 2,
+       "httpset.ini: port=-1 is not a port number"},
+      {"one below the lowest port", [&](BadInput& t) { t.write("httpset.ini", ini + "port=0\n"); }, "1", 2,
+       "httpset.ini: port=0 is not a port number"},
+      {"one above the highest port", [&](BadInput& t) { t.write("httpset.ini", ini + "port=65536\n"); }, "1", 2,
+       "httpset.ini: port=65536 is not a port number"},
+      // The reference service is not on these two ports, so the runs are not expected to complete.
+      {"the lowest port", [&](BadInput& t) { t.write("httpset.ini", ini + "port=1\n"); }, "1 --jobs 1", -1, "",
+       "is not a port number"},
+      {"the highest port", [&](BadInput& t) { t.write("httpset.ini", ini + "port=65535\n"); }, "1 --jobs 1", -1, "",
+       "is not a port number"},
       {"a NUL in the host",
        [&](BadInput& t) { t.write("httpset.ini", "[set]\nhost=127.0.0.1:" + port + "/\0\nport="s + port + "\n"); }, "1",
        1, "the URL holds a NUL byte"},
@@ -120,6 +155,13 @@
       {"an unknown option", [](BadInput&) {}, "1 --force", 2, "unknown option '--force'\nusage: pos-updater"},
       {"a job number out of range", [](BadInput&) {}, "1 --jobs 1," + std::to_string(kJobCount), 2,
        "--jobs takes all, or job numbers"},
+      {"a negative job number", [](BadInput&) {}, "1 --jobs -1", 2, "--jobs takes all, or job numbers"},
+      {"a job that is not a number", [](BadInput&) {}, "1 --jobs one", 2, "not 'one'"},
+      {"a word in a list of job numbers", [](BadInput&) {}, "1 --jobs 1,one", 2,
+       "--jobs takes all, or job numbers"},
+      {"the first and the last job number", [](BadInput&) {}, "0 --jobs 0," + std::to_string(kJobCount - 1), -1, "",
+       "--jobs takes"},
+      {"an unknown option after a good one", [](BadInput&) {}, "1 --jobs 1 --force", 2, "unknown option '--force'"},
       {"an option without its value", [](BadInput&) {}, "1 --jobs", 2, "not '--headless'"},
       {"a mode that is not a number", [](BadInput&) {}, "x1 --jobs 1", 0,
        "the mode 'x1' is not a number: mode 0 (changes update)"},
@@ -132,13 +174,25 @@
   std::filesystem::copy_file(set, set_saved);
   for (const auto& c : cases) {
     c.prepare(*this);
+    const int asked = service.requests();
     const Outcome o = run_updater(c.args);
     if (c.status >= 0) {
       EXPECT_EQ(o.status, c.status) << c.what << "\n" << o.out << o.err;
     }
-    // An empty expected message is found at position 0, so for those cases only the status and the
-    // rows are checked.
+    // A run that did not start must have asked head office nothing. A completed run must have asked
+    // it something, which also shows that the count moves, so the first check means something.
+    // Runs that end early may do so before or after a request, so they are left out.
+    if (c.status == 2) {
+      EXPECT_EQ(service.requests(), asked) << c.what << "\n" << o.err;
+    } else if (c.status == 0) {
+      EXPECT_GT(service.requests(), asked) << c.what << "\n" << o.err;
+    }
+    // An empty expected message is found at position 0, so this checks nothing for those cases.
     EXPECT_NE(o.err.find(c.message), std::string::npos) << c.what << "\n" << o.err;
+    // An empty refusal would be found at position 0 as well, so it has to be skipped here.
+    if (!c.refusal.empty()) {
+      EXPECT_EQ(o.err.find(c.refusal), std::string::npos) << c.what << "\n" << o.err;
+    }
     // Every case must leave both stored rows, whether the run did not start, ended early or
     // completed.
     EXPECT_EQ(kept_rows(), 2u) << c.what;
